Each sync sends the user's whole activity history to the backend before it fetches anything, even when only one activity is new. With years of rows, recording one activity costs several large uploads, and a sync that breaks off starts its upload over from the first row.

Once the backend has taken a row, later syncs in the same run should not send it again, even if the rest of that sync failed. A row that the backend has since lost or altered must still be restored within the same sync. Such a lost row may sit at the end of the device list until the following sync.

In `sync`, `outgoing` is built from every row in `device`, and only the ids in `refused` are left out. The loop after it uploads `outgoing` in pages of `pageSize`, which is 500. Nothing there asks whether the backend already has a row, so the amount sent follows the length of the history and not the amount of new activity.

This matters because `record` starts a sync for the activity it stores, and bible reading, journal entries, saved verses and focus sessions all go through it. A user who does four small things in a morning can upload the full history up to four times. That is wasted traffic on a phone connection, and every additional page is another chance to hit `requestLimit`.

Take a user with 1,200 rows on the device, none of them refused, who records one more. Under the present lines `outgoing` has 1,201 rows, sent as three upserts of 500, 500 and 201 rows. Under the new lines, if an earlier sync in this run has already stored the 1,200 rows, `outgoing` has one row and a single upsert carries it. The download stays as it is, with three pages for those 1,201 rows.

The obvious alternative is to download first and upload only what is missing. It needs no memory between syncs, but it disturbs the order of the list. The merge takes remote order first, and today a new row is already part of the remote answer because it was uploaded beforehand. With the download first, every new row would land at the end and move on the next sync, which means a second write of the whole list for each recorded activity. I therefore keep the upload before the download and remember which rows have arrived.

That memory is a set of ids per user, kept in `storedRows()`. It is a function-local static in the anonymous namespace, the same form that `parsedRows()` already has, so the class declaration does not change. I keep it in memory and do not put it in the preference store. A persisted set would be one more saved value that could disagree with the backend, and one full upload per run is an acceptable price for starting from a known state.

A row enters the set in two ways. The first is a successful upsert: directly after the awaited request returns, `upload` adds the ids of the rows it has just sent. If the first page of 500 succeeds and the second times out, those 500 ids are already kept, and the next sync begins with the remaining rows. At present it would begin again with row one.

The second way is the download. Rows that come from another device are not in `onDevice`, and the merge brings them into the device list. If they were not counted as stored, the next sync would send them straight back. So `confirmed` collects the id of each remote row that the device either does not hold or holds with the same content, and after the last page it replaces the user's set.

Skipping a row has a risk that the present code does not have. Today, a row that was deleted or altered on the backend is repaired by the next sync, simply because everything is sent. I want to keep that property. After the download, any device row that was skipped as stored but is not in `confirmed` goes into `strayed` and is uploaded before the merge. The comparison uses `stored`, a copy taken before the first upload, so a row sent in this sync is not sent a second time in it.

Suppose row A was stored by an earlier sync and has since disappeared from the backend. The present lines send it with all the others, and the download then returns it in its usual position. The new lines do not send it up front, notice its absence from the download and upload it then. Because `remote` was fetched without it, the merge puts A after the remote rows, and the next sync moves it to its remote position. That temporary position is the one visible difference in the list, and I accept it, because the alternative is to download everything a second time. An altered row does not have this effect, since its id is present in `remote` and the device copy takes its place there.

Deciding whether a row was altered needs care with `created_at`. The device writes a text such as `2024-05-01T07:30:00.120Z`, while a backend will probably return the same moment as `2024-05-01T07:30:00.12+00:00`. A plain comparison would call every such row altered and undo the saving. `sameActivity` therefore compares `created_at` as a `QDateTime` when the texts differ, and all other fields by value. It looks only at the fields of the device row, so an additional backend column does not count as a change. If a date cannot be parsed, the row counts as different and is sent again, which is the safe direction.

The repair needs the same paging as the first upload, because a backend that lost many rows would otherwise receive them all in one body. I move the page loop into `upload`, so that both calls share it: a list longer than `pageSize` is cut into pages, and each page goes through the same function. `upload` also returns at once for an empty list. That is now the common case for `strayed`, and for `outgoing` whenever a plain `load` has nothing new to send.

The order of the steps around the repair matters too. The set is replaced by `confirmed` before `strayed` is uploaded, so a repair that fails leaves those ids out of the set and the next sync sends them. The upload also comes before `current` is read from the device, so no suspension point falls between that read and the lines that build the merged list. An activity recorded during the repair is therefore included. The repair runs only while `currentUser()` is still `userId`, in line with the check at the head of each download page.

Refused rows keep their treatment. They are filtered out of `outgoing` as before, and they cannot reach `strayed` merely by being absent from the backend, because a row enters `stored` only after a successful upsert or a matching download. If a repaired row is itself refused, `upload` should handle it like any other refusal, and it is then no longer in the set. The rest of the refusal path probably needs no attention, since it calls `upload` with smaller lists, and each half that succeeds records its own ids.

Tests should pin down the requests as well as the final list. After one complete sync, recording a single activity should produce one upsert with exactly one row. A failure on the second upload page should leave the first 500 rows out of the next attempt. A row deleted on the backend, and one whose `amount` was changed there, should both be back after a single `load`. A row fetched from another device should not be sent by the following sync, and a `created_at` that differs only in notation should not cause another upload.

@@ -71,6 +71,33 @@
 {
     static std::optional<ParsedRows> parsed;
     return parsed;
+}
+
+// Ids of the rows the backend is known to hold as the device has them, by user: learnt this run from
+// uploads and downloads, so a sync sends what is new instead of years of activity.
+QHash<QString, QSet<QString>> &storedRows()
+{
+    static QHash<QString, QSet<QString>> stored;
+    return stored;
+}
+
+// Whether the backend's copy says what the device's row says. The backend may write created_at in another
+// notation, so that one is compared as a moment; columns the device row lacks do not count.
+bool sameActivity(const QJsonObject &device, const QJsonObject &remote)
+{
+    for (auto field = device.constBegin(); field != device.constEnd(); ++field) {
+        const QJsonValue ours = field.value();
+        const QJsonValue theirs = remote.value(field.key());
+        if (ours == theirs)
+            continue;
+        if (field.key() != QLatin1String("created_at"))
+            return false;
+        const QDateTime ourTime = QDateTime::fromString(ours.toString(), Qt::ISODateWithMs);
+        const QDateTime theirTime = QDateTime::fromString(theirs.toString(), Qt::ISODateWithMs);
+        if (!ourTime.isValid() || !theirTime.isValid() || ourTime != theirTime)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +227,17 @@
 
 QCoro::Task<void> FaithActivityService::upload(QList<QJsonObject> rows)
 {
+    if (rows.isEmpty())
+        co_return;
+    // In pages, as the download: years of activity in one body would pass the data API's body limit.
+    if (rows.size() > pageSize) {
+        for (qsizetype start = 0; start < rows.size(); start += pageSize) {
+            const QList<QJsonObject> page = rows.mid(start, pageSize);
+            co_await upload(page);
+        }
+        co_return;
+    }
+
     QJsonArray batch;
     for (const QJsonObject &row : rows)
         batch.append(row);
@@ -207,6 +245,10 @@
         co_await withTimeout(
             BackendClient::instance().from(QStringLiteral("faith_activity")).upsert(batch).execute(),
             requestLimit);
+        // Noted per request: if a later page fails, the next sync goes on from here.
+        for (const QJsonObject &row : rows)
+            storedRows()[row.value(QStringLiteral("user_id")).toString()].insert(
+                row.value(QStringLiteral("id")).toString());
         co_return;
     } catch (const std::exception &error) {
         if (!refusesRows(error))
@@ -238,14 +280,14 @@
 
         QList<QJsonObject> outgoing;
         const QSet<QString> skipped = refused.value(userId);
-        for (const QJsonObject &row : device)
-            if (!skipped.contains(row.value(QStringLiteral("id")).toString()))
+        // A copy from before this sync's uploads: the rows that are not sent up front.
+        const QSet<QString> stored = storedRows().value(userId);
+        for (const QJsonObject &row : device) {
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (!skipped.contains(id) && !stored.contains(id))
                 outgoing.append(row);
-        // In pages, as the download: years of activity in one body would pass the data API's body limit.
-        for (qsizetype start = 0; start < outgoing.size(); start += pageSize) {
-            const QList<QJsonObject> batch = outgoing.mid(start, pageSize);
-            co_await upload(batch);
-        }
+        }
+        co_await upload(outgoing);
 
         // A remote row the device already holds is replaced by the device's copy in the merge below: the
         // device's (shared) copy stands in for it at once, so years of activity are not held twice.
@@ -254,6 +296,7 @@
         for (qsizetype i = 0; i < device.size(); ++i)
             onDevice.insert(device[i].value(QStringLiteral("id")).toString(), i);
         QList<QJsonObject> remote;
+        QSet<QString> confirmed; // ids whose remote copy needs no upload
         for (int offset = 0;; offset += pageSize) {
             if (currentUser() != userId)
                 co_return deviceRows(userId);
@@ -267,12 +310,29 @@
                                                          requestLimit);
             const QJsonArray rows = page.toArray();
             for (const QJsonValue &row : rows) {
-                const qsizetype held = onDevice.value(row[QLatin1String("id")].toString(), -1);
-                remote.append(held >= 0 ? device[held] : row.toObject());
+                const QJsonObject copy = row.toObject();
+                const QString id = copy.value(QStringLiteral("id")).toString();
+                const qsizetype held = onDevice.value(id, -1);
+                if (held < 0 || sameActivity(device[held], copy))
+                    confirmed.insert(id);
+                remote.append(held >= 0 ? device[held] : copy);
             }
             if (rows.size() < pageSize)
                 break;
         }
+
+        // Rows not sent because they were stored, but which the backend has lost or changed since, go up
+        // again within this sync. The set is replaced first: should this upload fail, the next sync sends
+        // them.
+        QList<QJsonObject> strayed;
+        for (const QJsonObject &row : device) {
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (stored.contains(id) && !confirmed.contains(id))
+                strayed.append(row);
+        }
+        storedRows().insert(userId, confirmed);
+        if (currentUser() == userId)
+            co_await upload(strayed);
 
         // Merge by id: remote order first; a device row replaces its remote copy in place.
         const QList<QJsonObject> current = deviceRows(userId);
